When the same API key is pasted twice into a key pool, the connection test treats the copies as separate keys. It sends a request for each and counts each, and it can announce that rotation and 429 fail-over are active when there is really one key. The count then overstates how much the pool can absorb. A repeated key should be tried and counted once, and the summary should say which entries repeat which. Entry numbers must still match the key text, and a pool holding one distinct key must not promise rotation. Pools without repeats keep today's summaries.

The pool test walks over `keys` by index, calls `chat_completion` for each one and either increments `working` or records a failure. The total in the summary is `keys.size()`. Nothing in that loop asks whether a key has occurred before, and `split_api_keys` is documented to keep order and duplicates. A key pasted twice therefore arrives as two entries and gets two calls.

This matters because the summary is how the user judges the pool. Take a key text that holds key A twice, where A answers 200. The present code makes two calls, leaves `failures` empty and returns "全部 2 个 API Key 验证通过！已启用智能轮询与 429 故障转移". Both parts mislead: there is one key, and failing over from A to A after a 429 gains nothing, because the limit belongs to the key.

A mixed pool is skewed in the same way. With A, A and B, where A answers 200 and B answers 401, the present text starts with "2/3 个 Key 连通正常（1 个异常：" and goes on to name Key #3. The user reads that two keys work, although only one does. If A is the dead key instead, it appears in the failure list twice under two numbers, with nothing to say that both entries are the same key.

The simplest idea is to remove the duplicates right after `split_api_keys` in `test_ai_keys`. I decide against it because the failure entries carry the key's place, "Key #" plus the index plus one, and that place is how the user finds the entry in the form. After a plain removal, B in the example would be reported as Key #2, which in the key text is the second copy of A. The information needed to name the repeats would be lost as well.

So the key vector stays as it is, and `test_key_pool` works from a list of indexes. `find_key_places` records the index of every first occurrence in `distinct` and builds a short text for every later copy in `repeats`. The loop then iterates over `distinct` and still uses `keys[index]`, so each label keeps its position in the key text. The full `keys` vector also still goes to `mask_keys_in`, so masking covers what it covers now.

Comparing whole strings is enough to recognise a copy. The pieces come out of `split_api_keys` already trimmed, so stray blanks around a pasted key do not hide a repeat. Letter case must count, because keys differing in case are different keys. The search is quadratic in the number of keys, which does not matter for a hand-typed list when each distinct key costs a network call anyway.

The total becomes `places.distinct.size()`, so `working`, the failure count and the total all refer to the same set of keys. For A, A and B the new text starts with "1/2 个 Key 连通正常（1 个异常：Key #3(", followed by B's mask and its HTTP 401 message. It ends with "。重复的 Key 只计一次：Key #2(", then A's mask and ") 同 Key #1". That last sentence also explains how a pool of two can contain a Key #3.

The case of one distinct key needs its own success text, since the usual one announces rotation and fail-over. For A twice, the new result is "1 个 API Key 验证通过，没有其他 Key 可供轮询与 429 故障转移", followed by the same closing sentence about Key #2. I could send this case to `test_one_key` instead, but a failure there returns the chat error alone, and the user would not learn that the entries are copies. Staying in the pool path keeps the explanation in both outcomes, and the error for a pool without a working key remains `kInternalError`.

The early stop on status 0 needs some thought. The repeats are worked out before the first call, so they are complete even when the loop breaks after one key. For that reason the sentence says that a repeated key is counted once, not that it was tested once, because after a break a later key may not have been tried at all. The reasoning behind the empty `failures` list still holds: the break only follows a recorded failure, so an empty list means that every distinct key answered.

For a pool without repeats, `distinct` holds every index in order, `repeats_note` returns an empty string and all three texts come out exactly as before. The failure label moves into `key_label`, because the repeat entries need the same number and mask, but it produces the same characters: "Key #", the number, and the mask in parentheses. Callers of `test_ai_keys` that pass different keys see no difference in requests or wording.

Two comments need attention. The description at the top of the file says that two or more keys are tried one after another, so it should mention that a repeated key is tried once and named. The comment above the last return gives three keys answering 200, 401 and 200 as reading 2/3, which now holds only when the keys are different, so it should say so. I also want a remark at the `keys.size() >= 2` check that copies count there on purpose, otherwise someone may take the one-distinct-key branch for dead code.

Tests should pin the cases where the old and new behaviour part. A pool of A and A should make one request and return the text without the rotation claim. A, A and B with B refused should make two requests, report 1/2, and name Key #3 as failing and Key #2 as a copy of Key #1. A repeated key that is refused everywhere should yield one failure entry, the internal error code and the closing sentence. A pool of different keys should keep its present text character for character, which guards the `key_label` change.

@@ -2,11 +2,13 @@
  * Tries the keys of an AI configuration against its service and sums the outcome up in one
  * user-facing text. test_ai_connection_command takes the configuration from the form, completes it
  * with the saved key and hands it to test_ai_keys, which resolves the endpoint and splits the key
- * text. Two or more keys are tried one after another by test_key_pool, otherwise test_one_key
- * makes a single call; both go through chat_completion, with its resends and gateway fail-over.
+ * text. Two or more keys are tried one after another by test_key_pool, which tries a repeated key
+ * once and names its copies; otherwise test_one_key makes a single call. Both go through
+ * chat_completion, with its resends and gateway fail-over.
  */
 #include "ai/connection_test.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -50,40 +52,85 @@
     return "连接成功！响应: " + shown;
 }
 
+// One key of a pool as the summary names it: its place in the key text, counted from 1, and its
+// mask.
+std::string key_label(const std::vector<std::string>& keys, std::size_t index) {
+    return "Key #" + std::to_string(index + 1) + "(" + mask_api_key(keys[index]) + ")";
+}
+
+// A key text may hold the same key several times. A copy adds nothing to the rotation, so only
+// the first place of each key is tried and counted; the summary names the others.
+struct KeyPlaces {
+    std::vector<std::size_t> distinct;  // the index of each key's first place, ascending
+    std::vector<std::string> repeats;   // one display text for each later copy
+};
+
+KeyPlaces find_key_places(const std::vector<std::string>& keys) {
+    KeyPlaces places;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        // The keys are already trimmed, so copies are equal byte for byte.
+        const auto first = std::find(keys.begin(), keys.end(), keys[index]);
+        const auto first_index = static_cast<std::size_t>(first - keys.begin());
+        if (first_index == index) {
+            places.distinct.push_back(index);
+        } else {
+            places.repeats.push_back(key_label(keys, index) + " 同 Key #" +
+                                     std::to_string(first_index + 1));
+        }
+    }
+    return places;
+}
+
+// The closing sentence of a pool's summary; empty when no key is repeated.
+std::string repeats_note(const std::vector<std::string>& repeats) {
+    if (repeats.empty()) {
+        return {};
+    }
+    return "。重复的 Key 只计一次：" + join_texts(repeats, "、");
+}
+
 std::expected<std::string, AppError> test_key_pool(const AiEndpoint& endpoint,
                                                    const std::vector<std::string>& keys,
                                                    const ChatTransport& transport) {
+    const KeyPlaces places = find_key_places(keys);
     std::size_t working = 0;
     std::vector<std::string> failures;
-    for (std::size_t index = 0; index < keys.size(); ++index) {
+    // The index stays that of the key text, so a failure names the place the user sees.
+    for (const std::size_t index : places.distinct) {
         ChatResult answer = chat_completion(test_call(endpoint, keys[index]), transport);
         if (answer) {
             ++working;
             continue;
         }
         // A service may echo any key of the pool; none is shown.
-        failures.push_back("Key #" + std::to_string(index + 1) + "(" + mask_api_key(keys[index]) +
-                           "): HTTP " + std::to_string(answer.error().status) + " - " +
+        failures.push_back(key_label(keys, index) + ": HTTP " +
+                           std::to_string(answer.error().status) + " - " +
                            mask_keys_in(answer.error().error.message_key, keys));
         // Without an HTTP answer the network itself is down: the other keys would fail alike.
         if (answer.error().status == 0) {
             break;
         }
     }
-    const std::string count = std::to_string(keys.size());
-    // The early stop follows a recorded failure, so an empty list proves that each key was tried
-    // and answered.
+    const std::string count = std::to_string(places.distinct.size());
+    const std::string note = repeats_note(places.repeats);
+    // The early stop follows a recorded failure, so an empty list proves that each distinct key
+    // was tried and answered.
     if (failures.empty()) {
-        return "全部 " + count + " 个 API Key 验证通过！已启用智能轮询与 429 故障转移";
+        // Copies of a single key leave nothing to rotate or fail over to.
+        if (places.distinct.size() == 1) {
+            return "1 个 API Key 验证通过，没有其他 Key 可供轮询与 429 故障转移" + note;
+        }
+        return "全部 " + count + " 个 API Key 验证通过！已启用智能轮询与 429 故障转移" + note;
     }
     if (working == 0) {
         return std::unexpected(make_app_error(
-            kInternalError, "全部 " + count + " 个 Key 均连接失败：" + join_texts(failures, "；")));
+            kInternalError,
+            "全部 " + count + " 个 Key 均连接失败：" + join_texts(failures, "；") + note));
     }
-    // With three keys answering 200, 401 and 200, this reads 2/3 with 1 failure, and the failed
-    // key is named #2.
+    // With three different keys answering 200, 401 and 200, this reads 2/3 with 1 failure, and
+    // the failed key is named #2.
     return std::to_string(working) + "/" + count + " 个 Key 连通正常（" +
-           std::to_string(failures.size()) + " 个异常：" + join_texts(failures, "；") + "）";
+           std::to_string(failures.size()) + " 个异常：" + join_texts(failures, "；") + "）" + note;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
         return std::unexpected(std::move(endpoint.error()));
     }
     const std::vector<std::string> keys = split_api_keys(endpoint->key_text);
+    // Copies count here on purpose: a key entered twice goes to the pool test, which says so.
     if (keys.size() >= 2) {
         return test_key_pool(*endpoint, keys, transport);
     }
